When a recommendations reply names the same collection more than once, the recommended marking takes the display position from the first entry for that collection. If that entry's position is missing or is not a whole number, the collection is stored as recommended without a position, even though a later entry for it carries a usable one. The learner's collection then loses a rank that the reply did supply. We want the first readable position for a collection to be used. A collection with no readable position should stay recommended without one, and collections missing from the reply should still lose their mark and position.

The need comes from the inner loop of `markCollectionsRecommended`. For a record whose principal ID is in the reply, the loop looks for the first entry with the same `entityPrincipalId`, passes whatever `integerOf` makes of its `entityDisplayPosition` to `setRecommendedDisplayPosition`, and breaks. The `break` depends only on the ID matching. Whether the position could be read plays no part, so an unreadable first entry hides a good later one.

Take a reply with two entries for principal ID 4, the first with `entityDisplayPosition` "first" and the second with 2. Today the record for 4 is marked recommended, `integerOf` gives nothing for the text, that nothing is stored, and the loop ends before the 2 is looked at. With the new rule the first entry still establishes that 4 is recommended, but its position stays open, and the second entry fills it with 2.

The opposite order of quality must not change. If the first entry for 4 says 3 and the second says 1, the record gets 3 today and must still get 3. The rule is therefore the first readable position, not the last one and not the smallest. A reply that names each collection once is not affected at all, because there is no second entry to fall back to.

The smallest remedy would be to move the `break` so that it runs only after a readable position. I could do that, but the present code already reads the reply twice: once to collect `principals`, and again for each matching record to find its position. Adding a fallback condition to the second reading would leave the answer to "what does the reply say about this collection" spread over two loops. I prefer to work out that answer once, before any record is touched.

So I add `displayPositionsOf`, which turns the entities into a `std::map` from principal ID to an optional position. A key in the map means the reply recommends the collection, and the optional tells whether any of its entries had a readable position. These two facts have to stay separate, because a collection without a usable position is still recommended. Storing only readable positions would silently drop the mark of such a collection.

In the helper, `positions[*principal]` creates the key with an empty optional at the first entry for an ID. The position is then read only while that optional is empty, which gives the first-readable rule directly. An entry that is not a dictionary, or whose `entityPrincipalId` cannot be read, is passed over before the map is touched, so it cannot create a key. That matches how such entries are dropped from `principals` now.

With the map in place, each record needs a single lookup, and the two passes over the records can become one. A record named by the reply gets the mark and the position from the map. A record that is not named but carries an old mark loses both, and any other record is left unwritten. Today a record that stays recommended is first cleared and then marked again within the same block. Since both writes happen before `saveContext`, the values saved for it follow from the last write in either form.

The case that needs care in one pass is a record for which `principalOf` gives nothing. The present clearing pass does not ask for a principal ID, so an old mark on such a record is removed, and only the marking pass skips it. If I carried the `continue` over to the combined loop, that old mark would survive. I therefore treat a missing principal ID as not found in the map, which leads to the clearing branch. The comment above `principalOf` says that both methods skip such a record when matching, so I reword it to say what each method does with it.

As a second example, suppose 3 and 4 were marked earlier and the reply names 4 and 6, each with a position. The present code clears 3 and 4 and then marks 4 and 6. The new loop clears 3 and writes the mark and position of 4 and 6 directly, with the same values at the save. For an empty reply, or one with no readable ID, the map is empty, so every old mark is cleared and nothing is marked, as now.

I leave the matching in `setTruePositions` alone. It stores the whole entry rather than a number taken from it, and the first entry with the right `principalID` is what its contract promises. It has no notion of an unreadable position, so a fallback there would need a rule that the code does not have. Because the two methods now differ for repeated IDs, I add a sentence to its comment so that nobody later aligns them by mistake.

What counts as readable does not change. `integerOf` accepts an integer or a real without a fraction, and never a boolean or a text, so 2.0 is read as 2 while the text "2" is still passed over. I considered the more lenient reader that also accepts decimal text, but that would widen what the reply may contain, which is a separate decision. The handling of a missing learner stays as it is too, including that the completion is then not called. The headers I need to include are `<map>` for the new lookup and `<optional>`, which this code uses directly.

A test should pin down the repeated ID in both orders: an unreadable position followed by 2 gives 2, and 3 followed by 1 gives 3. It should also check that a collection whose entries all lack a readable position is recommended with no position, and that an earlier position on that record does not survive. Two further cases protect the combined loop: a marked collection missing from the reply loses its mark and position, and so does a marked record whose collection has no principal ID.

@@ -1,5 +1,7 @@
 // The learner's collection records as the recommendations replies rank and mark them.
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "Platform/runtime/Log.hpp"
@@ -17,11 +19,34 @@
 
 using RankedUser = NUVGuidedLearningUserData;
 
-// Empty when the record has no collection or the collection has no principal ID. Both methods
-// below skip such a record when matching, since the replies name collections by principal ID.
+// Empty when the record has no collection or the collection has no principal ID. The replies name
+// collections by principal ID, so no entry matches such a record: setTruePositions leaves it
+// alone, and markCollectionsRecommended treats it as missing from the reply.
 std::optional<std::int64_t> principalOf(const RankedUser& record) {
     auto collection = record.guidedLearningMetaData();
     return collection ? collection->principalID() : std::nullopt;
+}
+
+// The collections a recommendations reply names, by principal ID, each with its display position.
+// A key without a position is a collection that is recommended but has no readable position.
+using DisplayPositions = std::map<std::int64_t, std::optional<std::int64_t>>;
+
+// A reply may name a collection more than once. The first entry whose position reads as an
+// integer supplies it: "first" and then 2 for the same ID give 2, while 3 and then 1 give 3.
+// Entries that are not dictionaries or lack a readable ID are dropped.
+DisplayPositions displayPositionsOf(const platform::Array& entities) {
+    DisplayPositions positions;
+    for (const auto& entry : entities) {
+        const platform::Dictionary* fields = entry.dictionary();
+        if (!fields) continue;
+        auto principal = NUVJSONFields::integerOf((*fields)["entityPrincipalId"]);
+        if (!principal) continue;
+        // Made without a position by the first entry for this ID, so the collection counts as
+        // named even when none of its positions can be read.
+        auto& position = positions[*principal];
+        if (!position) position = NUVJSONFields::integerOf((*fields)["entityDisplayPosition"]);
+    }
+    return positions;
 }
 
 // A failed fetch is turned into an empty list, so callers see a learner without records: their
@@ -67,7 +92,8 @@
                 const platform::Dictionary* fields = entry.dictionary();
                 // principal is known to hold a value here, so an entry without a readable
                 // principalID cannot match. The first match wins; later entries for the same ID
-                // are ignored.
+                // are ignored. The entry is stored whole, so unlike the display positions of
+                // markCollectionsRecommended there is no fallback to a later one.
                 if (fields && NUVJSONFields::integerOf((*fields)["principalID"]) == principal) {
                     position = entry;
                     break;
@@ -80,6 +106,9 @@
     });
 }
 
+// Moves the recommended marks to the collections the reply names. Where the reply names one of
+// them several times, its first readable position is stored; without any, the collection is
+// recommended with no position.
 void NUVLearnPersistentService::markCollectionsRecommended(const platform::Array& entities,
                                                            std::function<void()> completion) {
     auto context = learnAssetsObjectContext();
@@ -90,35 +119,23 @@
             platform::Log::error("learn", "learnerID is nil");
             return;
         }
-        // Entries that are not dictionaries or lack a readable ID are dropped. If none remains,
-        // the pass below still clears the old marks and nothing is marked anew.
-        std::vector<std::int64_t> principals;
-        for (const auto& entry : entities)
-            if (const platform::Dictionary* fields = entry.dictionary())
-                if (auto ID = NUVJSONFields::integerOf((*fields)["entityPrincipalId"])) principals.push_back(*ID);
-        auto records = learnerCollectionRecords(*learnerID, context);
-        // Old marks go before new ones are set, so a collection missing from this reply loses its
-        // mark and position. With 3 and 4 marked earlier and a reply naming 4 and 6, record 3 ends
-        // up cleared, 4 is cleared and marked again, and 6 is marked. Records without the mark are
-        // not written in this pass.
-        for (const auto& record : records)
-            if (record->isRecommended().value_or(false)) {
+        // If the reply names no collection, the loop below still clears the old marks and nothing
+        // is marked anew.
+        const DisplayPositions positions = displayPositionsOf(entities);
+        // A collection missing from this reply loses its mark and position. With 3 and 4 marked
+        // earlier and a reply naming 4 and 6, record 3 ends up cleared, and 4 and 6 are marked
+        // with the positions of this reply. Records neither named nor marked are not written.
+        for (const auto& record : learnerCollectionRecords(*learnerID, context)) {
+            auto principal = principalOf(*record);
+            // A record without a principal ID cannot be named, but an old mark on it still goes.
+            auto named = principal ? positions.find(*principal) : positions.end();
+            if (named != positions.end()) {
+                record->setIsRecommended(true);
+                // None when no entry had a readable position; that also drops an earlier one.
+                record->setRecommendedDisplayPosition(named->second);
+            } else if (record->isRecommended().value_or(false)) {
                 record->setIsRecommended(false);
                 record->setRecommendedDisplayPosition(std::nullopt);
-            }
-        for (const auto& record : records) {
-            auto principal = principalOf(*record);
-            if (!principal || std::find(principals.begin(), principals.end(), *principal) == principals.end()) continue;
-            record->setIsRecommended(true);
-            for (const auto& entry : entities) {
-                const platform::Dictionary* fields = entry.dictionary();
-                if (fields && NUVJSONFields::integerOf((*fields)["entityPrincipalId"]) == principal) {
-                    // The first entry with this principal ID supplies the position. If its
-                    // position cannot be read as an integer, the record stays recommended with no
-                    // position.
-                    record->setRecommendedDisplayPosition(NUVJSONFields::integerOf((*fields)["entityDisplayPosition"]));
-                    break;
-                }
             }
         }
         store().saveContext(context);
